Some checks in the patient dialog tests can pass even though the dialog did not do what they describe. A field without a line edit reads as an empty box. The clear test never confirms that its boxes held text before the click. The GUID check after a search accepts an empty GUID. The stored-row checks after editing hold even if the update changed no row. Please tighten these checks so that each one fails when the behaviour it describes is missing. The existing expectations should stay, and the dialog itself should not change.

The weak checks share one pattern: they compare against a value that is already there when nothing has happened. An empty string, a GUID that merely differs from another, and a row that still holds its earlier values all satisfy the present expectations without the dialog doing any work. Such a test stays green when the behaviour in its name breaks, so I treat this as a bug in the test logic rather than as missing coverage.

The widest case is the Text() helper. It casts the result of GetFieldControl() to QLineEdit and returns an empty std::string when the cast gives null. Its comment admits that an empty result has two meanings. GetFieldControl() returns null for a field the dialog lacks, so a lost or replaced control looks exactly like an empty box. For example, Text(dialog, PatientField::Remark) gives "" today whatever the remark holds, and comparing that with "" passes. With the new helper the same call still returns "", but it also records a failure that carries the field's number.

I use ADD_FAILURE() there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. Returning an optional would also separate the two meanings, but each caller would then have to unwrap the result. The calls stay as they are, and for a field that has a line edit the returned text is the same as before. The fields that tests pass to Text() are probably all line edits, since the old comment names the remark and the protocol as the ones that are read another way.

The clear test goes straight from SetDataDir() to the click on clearButton and then expects five boxes and the remark to be empty. If loading the patient left the watch keeper blank, the expectation for that box would pass without the button doing anything. I therefore check the same five fields and the remark for text before the click. One shared list serves both loops, so the fields checked before and after cannot drift apart. With a box that is "" on both sides of the click, the old loop passes, while the new first loop fails and says that the box is empty before the click.

The BMI box needs some care because it is computed rather than typed. I do not want the new check to depend on whether loading a patient also computes the BMI, so the test emits editingFinished on the weight box first. Leaving that box makes the dialog work out the BMI from height and weight. The loaded sample patient has both measures, because the fixture sets every field.

After a search and OK, the test only requires that GetGUID() differs from stored.GUID. An empty string differs too, so a dialog that is accepted without producing a GUID passes today. Expecting a size of 38 first closes that hole, since a braced GUID has 32 hex digits, 4 hyphens and 2 braces. An empty GUID has size 0 and now fails, and the comparison with the stored GUID remains as the second check.

The edit-mode test has a quieter version of the problem. It reads the row back and expects the protocol "PSG full night" and the age 63, but the patient was added with those values and nothing is changed in the dialog before OK. UpdatePatient() also returns 1 when no row has the GUID, so its return value does not prove that a row was written. I type "Changed Name" into the name box before pressing OK and expect it in rows[0].Name. If the update misses the row, the old name comes back and the new expectation fails, whereas today all three value checks still pass. I leave the protocol and watch keeper untouched, because keeping those two is the purpose of the test.

I considered changing the height as well, but one visible change is enough to show that the row was rewritten. These are tests, so no further test is needed, and no expectation is loosened. What remains to confirm is that loading a patient in mode 0 fills the watch-keeper box, which the test's own comment about filled boxes implies.

@@ -40,11 +40,16 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(QString::fromStdString(text));
     }
-    // An empty result means either an empty box or a control that is not a line edit. The tests
-    // therefore read the remark through ReadForm() and the protocol through its combo box.
+    // A field without a line edit fails the calling test, so that it cannot pass for an empty box.
+    // The tests read the remark through ReadForm() and the protocol through its combo box, because
+    // those two have other controls.
     static std::string Text(CPatientInfoDlg& dialog, PatientField field) {
         auto* edit = qobject_cast<QLineEdit*>(dialog.GetFieldControl(field));
-        return edit ? edit->text().toStdString() : std::string();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "field " << static_cast<int>(field) << " has no line edit";
+            return std::string();
+        }
+        return edit->text().toStdString();
     }
     static void PressOk(CPatientInfoDlg& dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -147,6 +152,9 @@
     EXPECT_TRUE(dialog.GetFieldControl(PatientField::Remark)->isVisible());
     EXPECT_EQ(Text(dialog, PatientField::Height), "170");
     EXPECT_EQ(Text(dialog, PatientField::WaistLine), "88.5");
+    // One visible change, so that the row read back below shows whether the update reached it.
+    // UpdatePatient() returns 1 even when no row has the GUID.
+    SetText(dialog, PatientField::Name, "Changed Name");
     PressOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
@@ -167,6 +175,7 @@
     std::vector<Patient> rows;
     ASSERT_EQ(dao.GetAllPatient(rows), 1);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "Changed Name") << "the update reached the stored row";
     EXPECT_EQ(rows[0].ProtocolName, "PSG full night");
     EXPECT_EQ(rows[0].WatchKeeper, "R. Ito");
     EXPECT_EQ(rows[0].Age, 63);
@@ -224,7 +233,10 @@
     EXPECT_EQ(Text(dialog, PatientField::Phone), "555-0142");
     PressOk(dialog);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // The personal data is copied from the found patient, but the GUID is not.
+    // The personal data is copied from the found patient, but the GUID is not. An empty GUID would
+    // differ from the stored one as well, so the size is checked first: 32 hex digits, 4 hyphens
+    // and the 2 braces.
+    EXPECT_EQ(dialog.GetGUID().size(), 38u);
     EXPECT_NE(dialog.GetGUID(), stored.GUID);
 }
 
@@ -254,9 +266,16 @@
     // remove.
     CPatientInfoDlg dialog(0, &stored);
     dialog.SetDataDir(DataDir().string());
+    // Leaving the weight box computes the BMI from the loaded height and weight.
+    Q_EMIT qobject_cast<QLineEdit*>(dialog.GetFieldControl(PatientField::Weight))->editingFinished();
+    const std::vector<PatientField> texts = {PatientField::Name, PatientField::Age, PatientField::Height,
+                                             PatientField::BMI, PatientField::WatchKeeper};
+    // An empty box after the click proves nothing unless the box held a text before it.
+    for (PatientField field : texts)
+        EXPECT_NE(Text(dialog, field), "") << static_cast<int>(field) << " is empty before the click";
+    EXPECT_NE(dialog.ReadForm().remark, "");
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
-    for (PatientField field : {PatientField::Name, PatientField::Age, PatientField::Height, PatientField::BMI,
-                               PatientField::WatchKeeper})
+    for (PatientField field : texts)
         EXPECT_EQ(Text(dialog, field), "") << static_cast<int>(field);
     EXPECT_EQ(dialog.ReadForm().remark, "");
     EXPECT_FALSE(dialog.ReadForm().male);
